The tidy rule list in the settings dialog does its work one row at a time. Filling it, deleting a selection and finding the rule to edit or move each cost more with every rule in the list, even when only a few rows are concerned. With a long rule list, opening the dialog or deleting a large block makes the tree view do far more work than the result needs. Filling should reach the view as a single insertion, and a block of neighbouring rules should go in a single removal. Rule order, the delete question and the choice of row must stay as they are.

The tidy rules exist only as rows of lvTidy while the dialog is open, so the cost of handling them is the cost of talking to a QTreeWidget. Three places do that row by row: SetValues when it fills the list, ToolButton15Click when it deletes the selection, and SelectedTidyRow when the current row is not selected. None of them is wrong in its result. They simply send the model and the view many small changes where one would do.

SetValues clears the tree and then, for each rule, constructs a QTreeWidgetItem with lvTidy as its parent and passes it to SetRule. The parented constructor inserts the row into the live model at once, so the view hears about an insertion. SetRule then calls setText for column 0 and for column 1 on a row that the view already knows, and each call reports a changed cell. With 200 rules whose two texts are both non-empty, that makes 200 insertions and 400 cell changes for a list that nobody needs to see half filled.

The remedy is to build the rows before the tree knows them. A QTreeWidgetItem constructed from a QStringList has no view, so giving it its texts notifies nobody. I collect these rows in a QList with its capacity reserved, and hand them over with addTopLevelItems, which inserts them as one block. The same 200 rules then cause one insertion of 200 rows and no cell changes. The helper for a detached row, NewTidyRow, puts Find first and Replace second, which is the order that RuleOf reads and SetRule writes.

Adding a single rule in ToolButton12Click uses the same parented constructor followed by SetRule. The saving there is small, but I prefer that new rows are made in one way throughout, so this handler takes a row from NewTidyRow and appends it with addTopLevelItem. It is still created only after EditTidyRule returns true, and it still goes to the end. SetRule keeps its purpose for changing a row that is already in the tree.

Deleting is the more expensive case. ToolButton15Click takes selectedItems and calls qDeleteAll on it. Each destructor has to find its own position among the top-level rows, remove itself and let the view and the selection model adjust, before the next one begins. Deleting 300 neighbouring rules therefore means 300 searches and 300 removals of one row each. The model can remove a whole range with removeRows, so I want to give it ranges.

For that I need row numbers in a useful order. The selection model already stores the selection as ranges, so SelectedRows walks those ranges, collects the row numbers, sorts them in descending order and drops repeats. The repeats matter because two ranges could cover different columns of the same row, and the delete question must count a row once. RemoveRows then joins adjacent numbers into runs and removes each run. Working from the bottom up means that a removal never shifts the rows that are still to go.

Take six rules A to F in rows 0 to 5, with rows 1, 2 and 4 selected. Today the question says [3], and the three items are then deleted in three separate removals, leaving A, D and F. With the new code SelectedRows gives 4, 2, 1, so the question still says [3]. RemoveRows first removes one row at 4 and then two rows starting at 1. A, D and F remain in that order, after two removals instead of three, and a solid block of any length needs just one.

SelectedTidyRow has a smaller form of the same problem. When the current row is selected it calls indexOfTopLevelItem, which searches for a position that currentIndex already holds. Otherwise it asks every row from the top whether it is selected, and with nothing selected it visits the whole list to return -1. I read the row from currentIndex in the first case and take the smallest top() among the selection ranges in the second. With rows 1 and 3 selected and neither current, the result is 1 both before and after, and an empty selection still gives -1.

I considered keeping the existing loops and switching off updates on lvTidy around them. That would suppress painting, but the model would still announce each row and the selection model would still adjust after each deletion, so most of the work would remain. Uniform row heights would make layout cheaper too, but a text that needs a taller fallback font could then be clipped, which changes what the user sees. Batching the model operations reduces the work without touching the appearance.

One difference needs care. The present delete handler holds item pointers while the question is open, whereas mine holds row numbers, which are valid only if the list does not change in the meantime. Ask returns the user's answer from a modal box, so the rules should not be editable while it is open, and the numbers still stand when RemoveRows uses them. An empty selection still returns before any question is asked.

Values reads the rows from top to bottom and appends each rule. That loop is already linear, so I only fetch the row count once and reserve that capacity in TidyRules, which avoids reallocating the list as it grows. The settings command fills the dialog with SetValues and takes the record back from Values, so the order and content of the rules have to survive the round trip exactly. The comment above SetValues says that each new row appends itself to the tree, which stops being true and has to be reworded.

Tests should pin down results first: a round trip that includes a rule with an empty replacement, a second SetValues that leaves no old rows, and a deletion of rows 1, 2 and 4 that keeps the other three in order. The case where the current row is deselected while another stays selected deserves a check through the edit or move button. The gain itself can be tested without timing, by counting the model's rowsInserted and rowsRemoved signals: one insertion for a non-empty fill, and two removals for the example selection.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,8 +37,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,36 @@
 void SetRule(QTreeWidgetItem* row, const TTidyRule& rule) {
   row->setText(0, rule.Find);
   row->setText(1, rule.Replace);
+}
+
+// A row that belongs to no tree yet, with the columns in the order of SetRule. Its texts are set
+// before any view knows it, whereas SetRule on a row of lvTidy reports each cell as changed.
+QTreeWidgetItem* NewTidyRow(const TTidyRule& rule) {
+  return new QTreeWidgetItem(QStringList{rule.Find, rule.Replace});
+}
+
+// The selected rows, each once, from the bottom up. The selection is kept as ranges, so the rows
+// outside it are not visited.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : list->selectionModel()->selection())
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  // Two ranges may hold different columns of the same row.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Removes and deletes `rows`, given as SelectedRows returns them. Neighbouring rows go in one
+// removal: 4, 2, 1 takes out row 4 and then rows 1 to 2. Going upwards, no removal shifts a row
+// that is still to go.
+void RemoveRows(QTreeWidget* list, const std::vector<int>& rows) {
+  for (std::size_t i = 0; i < rows.size();) {
+    const int last = rows[i];
+    int first = last;
+    for (++i; i < rows.size() && rows[i] == first - 1; ++i) --first;
+    list->model()->removeRows(first, last - first + 1);
+  }
 }
 
 }  // namespace
@@ -403,12 +437,16 @@
 }
 
 // Replaces everything shown. The old rules are cleared first, so a second call does not double
-// them, and each new row appends itself to the tree it is given. Setting chkAutoSave also updates
-// the interval panel through its toggled signal.
+// them, and the new rows are made first and enter the tree together, so that the view is told of
+// one insertion however many rules there are. Setting chkAutoSave also updates the interval panel
+// through its toggled signal.
 void TfrmDLGOptions::SetValues(const TOptionsValues& v) {
   for (const TControlBinding& binding : Bindings()) SetControlValue(binding.Control, binding.Field.Get(v));
   lvTidy->clear();
-  for (const TTidyRule& rule : v.TidyRules) SetRule(new QTreeWidgetItem(lvTidy), rule);
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(v.TidyRules.size());
+  for (const TTidyRule& rule : v.TidyRules) rows.append(NewTidyRow(rule));
+  lvTidy->addTopLevelItems(rows);
 }
 
 // Starts from a default record and overwrites each bound field. The rules are read from top to
@@ -416,8 +454,9 @@
 TOptionsValues TfrmDLGOptions::Values() const {
   TOptionsValues v;
   for (const TControlBinding& binding : Bindings()) binding.Field.Set(v, ControlValue(binding.Control));
-  for (int i = 0; i < lvTidy->topLevelItemCount(); ++i)
-    v.TidyRules.append(RuleOf(lvTidy->topLevelItem(i)));
+  const int count = lvTidy->topLevelItemCount();
+  v.TidyRules.reserve(count);
+  for (int i = 0; i < count; ++i) v.TidyRules.append(RuleOf(lvTidy->topLevelItem(i)));
   return v;
 }
 
@@ -430,17 +469,19 @@
   // while selected; otherwise the topmost selected row is taken. With rows 1 and 3 selected and 3
   // current the result is 3; once 3 is deselected it is 1. Nothing selected gives -1.
   QTreeWidgetItem* current = lvTidy->currentItem();
-  if (current && current->isSelected()) return lvTidy->indexOfTopLevelItem(current);
-  for (int i = 0; i < lvTidy->topLevelItemCount(); ++i)
-    if (lvTidy->topLevelItem(i)->isSelected()) return i;
-  return -1;
+  if (current && current->isSelected()) return lvTidy->currentIndex().row();
+  // The ranges come in no particular order, so the smallest top is looked for.
+  int topmost = -1;
+  for (const QItemSelectionRange& range : lvTidy->selectionModel()->selection())
+    if (topmost < 0 || range.top() < topmost) topmost = range.top();
+  return topmost;
 }
 
 // The new row is made only when EditTidyRule returns true, so cancelling leaves the list alone. It
 // goes to the end and is therefore applied last until it is moved up.
 void TfrmDLGOptions::ToolButton12Click() {
   TTidyRule rule;
-  if (EditTidyRule(this, rule)) SetRule(new QTreeWidgetItem(lvTidy), rule);
+  if (EditTidyRule(this, rule)) lvTidy->addTopLevelItem(NewTidyRow(rule));
 }
 
 void TfrmDLGOptions::ToolButton13Click() {
@@ -453,14 +494,13 @@
 }
 
 void TfrmDLGOptions::ToolButton15Click() {
-  const QList<QTreeWidgetItem*> selected = lvTidy->selectedItems();
-  if (selected.isEmpty()) return;
+  const std::vector<int> rows = SelectedRows(lvTidy);
+  if (rows.empty()) return;
   const QString question =
-      QStringLiteral("This will delete [%1] entries, are you sure?").arg(selected.size());
+      QStringLiteral("This will delete [%1] entries, are you sure?").arg(rows.size());
   if (Ask(question) == TfrmAsk::AskNo) return;
-  // Deleting an item also takes it out of the tree. `selected` is a list of its own, so it does
-  // not shrink while its items are being deleted.
-  qDeleteAll(selected);
+  // The question is modal, so the row numbers taken before it still hold.
+  RemoveRows(lvTidy, rows);
 }
 
 void TfrmDLGOptions::ToolButton16Click() { MoveTidyRule(-1); }
